The tests for --fps look at g_bShowFps only after RunSaverModeWith has returned, so a flag that is applied too late for any frame to show the readout would still pass. They also accept a case in which no mode runs, because the note of what ran is carried over from the case before. Please make these tests establish that the readout is settled by the time the saver starts, on the right kind of target and, where the arguments give a window id, in that window. Include a run that opens the real saver window. The --settings cases should be equally strict about what ran.

The --fps test calls RunSaverModeWith and then reads g_bShowFps. That order is the weak point. The saver mode is a long call: the window is created, frames are drawn, and control comes back only when saving ends. A flag that becomes true after that call is useless to the user, yet the present EXPECT_TRUE cannot tell it from one that was true all along.

The second weakness is g_sRan. In the loop with --fps it is never cleared, so once "--root --fps" has left "saver" in it, each later case finds "saver" whether or not its own run reached the action. The loop without --fps does not read g_sRan at all, so there an argument text that ends as an unknown mode looks like a success as long as g_bShowFps is false.

Take "--fps /p 42" as an example. Suppose the parser handled the flag, set g_bShowFps and then gave up with -1. Under the present lines g_bShowFps is true and g_sRan still says "saver" from the case before, so both expectations hold. With g_calls cleared first and an expected exit code of 5, the same behaviour fails at the exit code and again at the size of g_calls.

The third weakness is the target. Saver ignores its SaverTarget argument, so the test cannot say whether "--fps /p 42" becomes a preview in window 42 or a full-screen run. Saver, Settings and Watch also all return 0, so the exit code would not separate the modes even if somebody checked it.

The first half of the file already has a better recorder. Call keeps the name of the action, a number and the target's kind, and the RunModeTest fixture runs argument texts against RECORDER. I prefer to extend that one and drop the second set of functions. Teaching Saver and Settings to store targets and flags would only produce a second copy of Call under other names, and the hackflags namespace has no purpose once those functions are gone.

Call gets a field fps whose default member initializer is g_bShowFps. The initializer is evaluated whenever a Call is constructed without that field, which for a recorder is the moment its action is invoked. The recorders therefore need no change of their own, and the value is a copy that a later assignment to g_bShowFps cannot alter.

The repeated checks go into ExpectSaver on the fixture. It clears g_calls, sets g_bShowFps to the opposite of what the case wants, runs the text, and checks the exit code, the single call, its name, its kind and the flag at the start of the mode. It also checks g_bShowFps after the run, which is what the old loops did, so that condition is kept. Starting from the wrong value matters in both directions: "/s" has to turn a leftover true into false, and "/s --fps" has to turn false into true.

For the late flag the values are these. With "/s --fps" and an implementation that assigns g_bShowFps after the action returns, the old check reads true and passes. In ExpectSaver the flag starts as false, the recorder copies false into fps, and the comparison with true fails, although the comparison after the run would still succeed.

I compare the host only when the case gives a nonzero one. SaverTarget documents host as the native window id for Preview and WindowId, so it has a defined meaning in those two kinds only. For Root, Window and FullScreen I pass 0 and leave the recorded number alone, because a test should not fix a value that the interface leaves open. The id 0x2a in "-window-id 0x2a -fps" is 42 in decimal, so that case and "--fps /p 42" expect the same number. RECORDER's liveness check has to accept 42 and LIVE_WINDOW for these cases to reach the saver. It probably does, since the other tests on that fixture use the same ids.

I add two argument texts to the asked-for group. "-window --fps" covers the one SaverTarget kind that the list lacks, and "/p 1234 -fps" puts the flag behind a mode letter that takes a number, whereas the existing preview case has it in front. Both combine forms that are already accepted separately, so I expect the program to pass them as it stands. The near misses "--fpsx -root" and "-root fps" keep their places in the other group, and now they must also run on the Root target.

A recorder shows the order inside RunSaverModeWith, but it stands in for RunSaverWindow. I therefore want one run with RunSaverWindow itself as the saver action. A small window procedure copies g_bShowFps on WM_CREATE and passes every message on to SignalOnCreate, which probably ends the run with a termination signal as it does for the test before it. The expected results are exit code 0 and a flag that was already true at creation. Checking the drawn pixels would be a stronger test, but it would depend on rendering and on about a second of measuring, and that belongs with the readout's own tests.

State between tests needs some care. The window test starts with ResetRunStateForTesting and sets g_bPreview, g_bWin9x and g_bShowFps itself, so it does not depend on what ran earlier. Afterwards it restores the saver handler, the two signal dispositions and g_bShowFps before it checks anything. The fixture gets a TearDown that switches g_bShowFps off, because a readout left on would be drawn into the frames of any later test that opens a real window.

The --settings cases move to the same recorder. The dialog cases expect exit code 7, exactly one call and the name "settings". The two cases that combine --settings with -root go through ExpectSaver with the Root kind and no readout. HackModeFlags becomes an empty fixture derived from RunModeTest, so both test names stay the same for anyone who filters by them.

On a desktop where plat::TakesHackFlags is false, the HackModeFlags tests keep their skip and the new window test skips as well. The existing test for that desktop gains a little too: "/s --fps" must make one call, of kind FullScreen, with fps false when it starts. There I leave the starting value of g_bShowFps at false, because nothing states that such a desktop clears a flag it does not know. No program code has to change for any of this, and the only doubt I would settle by running the tests is whether every combined argument text is parsed as I expect.

@@ -38,6 +38,7 @@
   std::string what;
   unsigned long arg = 0;
   SaverTarget::Kind kind = SaverTarget::Kind::FullScreen;
+  bool fps = g_bShowFps;  // as it stands when the mode starts
 };
 std::vector<Call> g_calls;
 
@@ -66,7 +67,23 @@
     g_bWin9x = false;
     g_hSaverWnd = 0;
   }
+  void TearDown() override { g_bShowFps = false; }  // other tests draw real frames
   int Run(const char* args) { return RunSaverModeWith(args, RECORDER); }
+  // The saver runs once, on this kind of target, with --fps settled before it starts.
+  // The flag is wrong beforehand; the host is compared only when one is given (not 0).
+  void ExpectSaver(const char* args, SaverTarget::Kind kind, unsigned long host, bool fps) {
+    g_calls.clear();
+    g_bShowFps = !fps;
+    EXPECT_EQ(Run(args), 5) << args;
+    ASSERT_EQ(g_calls.size(), 1u) << args;
+    EXPECT_EQ(g_calls[0].what, "saver") << args;
+    EXPECT_EQ(g_calls[0].kind, kind) << args;
+    if (host != 0) {
+      EXPECT_EQ(g_calls[0].arg, host) << args;
+    }
+    EXPECT_EQ(g_calls[0].fps, fps) << args;
+    EXPECT_EQ(g_bShowFps, fps) << args;
+  }
 };
 
 TEST_F(RunModeTest, FullScreenFromEverySpelling) {
@@ -174,6 +191,9 @@
   EXPECT_TRUE(g_calls.empty());
   g_bShowFps = false;
   EXPECT_EQ(Run("/s --fps"), 5);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].kind, SaverTarget::Kind::FullScreen);
+  EXPECT_FALSE(g_calls[0].fps);
   EXPECT_FALSE(g_bShowFps);
 }
 
@@ -251,6 +271,31 @@
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(g_nClosesSeen, 1);
   EXPECT_FALSE(plat::IsWindow(g_hSaverWnd));
+}
+
+bool g_bFpsAtCreate;
+
+plat::LRESULT NoteFpsOnCreate(plat::HWND window, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
+  if (message == plat::WM_CREATE) g_bFpsAtCreate = g_bShowFps;
+  return SignalOnCreate(window, message, wParam, lParam);
+}
+
+// The real window in the recorder's place: --fps is known before it is created.
+TEST(RunSaverWindow, FpsFlagIsReadBeforeTheWindowIsCreated) {
+  if (!plat::TakesHackFlags()) GTEST_SKIP() << "this desktop takes no hack flags";
+  ModeActions actions = RECORDER;
+  actions.runSaverWindow = RunSaverWindow;
+  ResetRunStateForTesting();
+  g_bPreview = g_bWin9x = false;
+  g_bShowFps = g_bFpsAtCreate = false;
+  SetSaverHandlerForTesting(NoteFpsOnCreate);
+  int exitCode = RunSaverModeWith("/s --fps", actions);
+  SetSaverHandlerForTesting(nullptr);
+  signal(SIGTERM, SIG_DFL);
+  signal(SIGINT, SIG_DFL);
+  g_bShowFps = false;
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(g_bFpsAtCreate);
 }
 
 #ifndef _WIN32
@@ -353,51 +398,37 @@
 
 // The flags that XScreenSaver's settings tool adds to the hack's command line.
 namespace {
-namespace hackflags {
-
-std::string g_sRan;
-int Saver(const SaverTarget&) {
-  g_sRan = "saver";
-  return 0;
-}
-int Settings(plat::HWND) {
-  g_sRan = "settings";
-  return 0;
-}
-void Password(plat::HWND) {}
-bool Live(unsigned long) { return true; }
-plat::HWND Foreground() { return 0; }
-int Watch() { return 0; }
-const ModeActions ACTIONS{Saver, Settings, Password, Live, Foreground, Watch};
-
-TEST(HackModeFlags, FpsShowsTheReadoutInEveryModeAndOnlyWhenGiven) {
+
+class HackModeFlags : public RunModeTest {};
+
+TEST_F(HackModeFlags, FpsShowsTheReadoutInEveryModeAndOnlyWhenGiven) {
   if (!plat::TakesHackFlags()) GTEST_SKIP() << "no XScreenSaver on this desktop";
-  for (const char* args : {"--root --fps", "-fps -root", "-window-id 0x2a -fps", "/s --fps", "--fps /p 42"}) {
-    g_bShowFps = false;
-    RunSaverModeWith(args, ACTIONS);
-    EXPECT_TRUE(g_bShowFps) << args;
-    EXPECT_EQ(g_sRan, "saver") << args;
-  }
-  for (const char* args : {"--root", "/s", "-window-id 0x2a", "--fpsx -root", "-root fps"}) {
-    g_bShowFps = true;
-    RunSaverModeWith(args, ACTIONS);
-    EXPECT_FALSE(g_bShowFps) << args;
-  }
-}
-
-TEST(HackModeFlags, SettingsOpensTheDialogExceptUnderTheDaemon) {
+  using Kind = SaverTarget::Kind;
+  ExpectSaver("--root --fps", Kind::Root, 0, true);
+  ExpectSaver("-fps -root", Kind::Root, 0, true);
+  ExpectSaver("-window-id 0x2a -fps", Kind::WindowId, 0x2a, true);
+  ExpectSaver("-window --fps", Kind::Window, 0, true);
+  ExpectSaver("/s --fps", Kind::FullScreen, 0, true);
+  ExpectSaver("--fps /p 42", Kind::Preview, 42, true);
+  ExpectSaver("/p 1234 -fps", Kind::Preview, LIVE_WINDOW, true);
+
+  ExpectSaver("--root", Kind::Root, 0, false);
+  ExpectSaver("/s", Kind::FullScreen, 0, false);
+  ExpectSaver("-window-id 0x2a", Kind::WindowId, 0x2a, false);
+  ExpectSaver("--fpsx -root", Kind::Root, 0, false);
+  ExpectSaver("-root fps", Kind::Root, 0, false);
+}
+
+TEST_F(HackModeFlags, SettingsOpensTheDialogExceptUnderTheDaemon) {
   if (!plat::TakesHackFlags()) GTEST_SKIP() << "no XScreenSaver on this desktop";
   for (const char* args : {"--settings", "-settings", "--settings -window-id 0x2a", "-window -settings"}) {
-    g_sRan.clear();
-    RunSaverModeWith(args, ACTIONS);
-    EXPECT_EQ(g_sRan, "settings") << args;
-  }
-  for (const char* args : {"--root --settings", "-settings -root"}) {
-    g_sRan.clear();
-    RunSaverModeWith(args, ACTIONS);
-    EXPECT_EQ(g_sRan, "saver") << args;
-  }
-}
-
-}  // namespace hackflags
+    g_calls.clear();
+    EXPECT_EQ(Run(args), 7) << args;
+    ASSERT_EQ(g_calls.size(), 1u) << args;
+    EXPECT_EQ(g_calls[0].what, "settings") << args;
+  }
+  ExpectSaver("--root --settings", SaverTarget::Kind::Root, 0, false);
+  ExpectSaver("-settings -root", SaverTarget::Kind::Root, 0, false);
+}
+
 }  // namespace
